The client library path given to a ZrSqlDatabase is passed on exactly as written. A setting shared between machines therefore cannot point to a folder that differs from one machine to the next, or to the folder of the program itself. Let the path contain ${NAME} for an environment variable and ${applicationDir} for the program's folder, in both constructors that take connection data and in connectDb. A placeholder whose value is missing or empty should stay as written, and so should any path without placeholders. libPath() must keep returning the path the caller passed.

All three ways of making a connection treat the library path as opaque text. The constructor with separate arguments stores libPath in m_libPath and gives the same string to ZrSqlDatabaseImpl. The settings constructor does this with copy.libPath(), and connectDb does it with its own libPath parameter. Nothing between the caller and the implementation interprets the string, so a folder has to be spelled out in full before it arrives here.

That is awkward for a value that usually comes from stored connection settings. The client library may sit under one root on a developer machine and another on a server, or be shipped beside the executable. Today every caller that wants to support this has to build the path itself before it creates the connection. The IBPP layer describes its search paths as folders separated by ';' or ':', so libPath probably ends up there as a list. A placeholder therefore has to work anywhere in the string, not only at the beginning.

I put the expansion in this file because all three entry points hand the path to new ZrSqlDatabaseImpl here. One helper, expandLibPath, serves them all, and the constructors and connectDb cannot drift apart. Doing it in ZrDatabaseConnectionSettings would miss callers that pass separate strings. It would also risk changing the settings' equality and hash, which are used for the keys of connection caches.

The syntax is ${NAME}. I prefer it to %NAME% because a percent sign is more likely to occur in a real folder name, and to a bare $NAME because the closing brace shows where the name ends. The name is whatever stands between the braces, so a Windows variable with parentheses in its name works as well. One name, applicationDir, is reserved for the folder of the running program and is checked before the environment.

Take the path ${CLIENT_ROOT}/lib;/usr/local/lib with CLIENT_ROOT set to /opt/client. Under the present lines the implementation receives that text unchanged, dollar sign and braces included, and the first folder in the list almost certainly does not exist. Under the new lines the opening is found at index 0, the name starts at index 2 and the closing brace is at index 13. The implementation then receives /opt/client/lib;/usr/local/lib.

The second case is the same path with CLIENT_ROOT unset. The helper finds no value, copies nothing and returns the string it was given, so the implementation gets exactly what it gets today. I considered throwing a ZrSqlException instead, since a misspelled name would then be noticed at once. But that would break a caller whose folder really has such a name, and it would turn a path that can still succeed through its second folder into a hard failure.

A variable that is set but empty is treated like one that is unset. Replacing it with nothing would turn ${CLIENT_ROOT}/lib into /lib, which is a valid absolute path that nobody asked for. Loading a client library from an accidental folder is worse than searching one that does not exist. Both cases come down to one isEmpty test on the value, because qEnvironmentVariable returns an empty string for a missing variable too.

Malformed input needs a defined result as well. An opening without any closing brace ends the scan, and the rest of the text is copied as it stands. When a name has no value, the search resumes directly after its opening and not after the brace. An unclosed ${ early in the path therefore does not swallow a valid placeholder that follows it. After a successful replacement the search continues behind the brace in the source string, so a value that itself contains ${ is inserted literally and the loop cannot run forever.

For applicationDir I use QCoreApplication::applicationDirPath, which needs an application object. Without one Qt prints a warning and returns an empty string, so I test instance() first and let the placeholder stay. Pooled connections may be requested from any thread, and Qt computes this folder lazily, so I keep the result in a function-local static, which C++ initialises only once even under concurrent calls. The static is reached only after the instance check, so an early call cannot freeze an empty value. QDir::toNativeSeparators is applied because Qt returns forward slashes on Windows, where library loading prefers backslashes.

The next question is what libPath() should return. It gives back m_libPath, which today equals what the caller passed, and I keep it that way: the member holds the written path, and only the argument to ZrSqlDatabaseImpl is expanded. A caller that saves libPath() then does not freeze one machine's folder into a shared setting. It also means that passing libPath() back into connectDb resolves the placeholders afresh. The price is that the accessor does not reveal the folder actually searched, and the comments say so.

In the argument constructor the initialiser list only needs a different last path argument, because m_libPath is still initialised from the raw parameter. In the settings constructor the order still matters: m_libPath is assigned first and the following statement reads it. Its comment says that the statement passes the member on, which would no longer be precise, so I adjust it to mention the expansion.

In connectDb the expansion happens while the arguments of the fresh implementation are evaluated, before the old one is disconnected. That fits the existing order, in which the replacement is built before m_impl is touched. If the expansion ran out of memory and threw, the former connection would remain in place just as it does when the constructor throws. The assignment to m_libPath stays after the switch and still takes the unexpanded parameter.

For paths without ${ nothing should change, including the difference between a null and an empty QString. The helper therefore returns the original libPath whenever it replaced nothing, instead of a rebuilt copy. The only callers who see a different result are those whose path already contains ${NAME} for a variable that is set and not empty, or ${applicationDir} itself. That is the requested behaviour, and I consider such folder names very unlikely in practice.

A test can pin down the accessor directly: construct with openNow false and a path containing a placeholder, then check that libPath() returns the written text, and repeat this after connectDb. The expansion is best checked by setting a variable with qputenv to the folder of a real client library and opening a connection through it. That only proves something in a process that has not loaded the library yet, since IBPP consults its search folders when the library is first loaded. Unset, empty and unclosed placeholders deserve a case each, and all should behave like the literal path.

@@ -4,11 +4,76 @@
  * or by connectDb, which may also replace an earlier one. Until one exists, operations and
  * information getters throw, while isOpen, lastError and getConnectionSettings give a default
  * answer. Whoever sets a new implementation must call relay, or its signals reach nobody here.
+ *
+ * The client library path may contain placeholders: ${NAME} stands for an environment variable and
+ * ${applicationDir} for the folder of the running program. The implementation receives the
+ * expanded path, while libPath keeps returning the path as the caller wrote it.
  */
 #include "ZrSqlDatabase.h"
 
 #include "ZrSqlDatabaseImpl.h"
 #include "ZrSqlException.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
+
+namespace {
+
+// The text a placeholder stands for; empty when there is none, which includes a variable that is
+// set to an empty text.
+QString placeholderValue(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (name == QLatin1String("applicationDir")) {
+        // Qt knows the folder only while an application object exists.
+        if (!QCoreApplication::instance())
+            return QString();
+        // Static because connections may be made on several threads at once, and Qt works the
+        // folder out on first use.
+        static const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+        return folder;
+    }
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Replaces the placeholders of a client library path, wherever they stand in it. One without a
+// value stays as written: dropping it would turn "${NAME}/lib" into "/lib", a different folder
+// that may well exist.
+QString expandLibPath(const QString &libPath)
+{
+    const QLatin1String opening("${");
+    QString expanded;
+    // Everything before this index of libPath is already in expanded.
+    int copied = 0;
+    int start = libPath.indexOf(opening);
+    while (start >= 0) {
+        const int nameStart = start + opening.size();
+        const int end = libPath.indexOf(QLatin1Char('}'), nameStart);
+        if (end < 0)
+            break;
+        const QString value = placeholderValue(libPath.mid(nameStart, end - nameStart));
+        if (value.isEmpty()) {
+            // Goes on right after the opening, so an unclosed one does not hide a valid
+            // placeholder behind it.
+            start = libPath.indexOf(opening, nameStart);
+            continue;
+        }
+        expanded += libPath.mid(copied, start - copied);
+        expanded += value;
+        copied = end + 1;
+        // The inserted value is not searched again, so it cannot refer to itself.
+        start = libPath.indexOf(opening, copied);
+    }
+    // Nothing replaced: the caller's own string, so that a null path stays null.
+    if (copied == 0)
+        return libPath;
+    expanded += libPath.mid(copied);
+    return expanded;
+}
+
+} // namespace
 
 ZrSqlDatabase::ZrSqlDatabase() = default;
 
@@ -16,8 +81,9 @@
                              const QString &password, const QString &characterSet, const QString &role,
                              const QString &createParams, const QString &libPath, bool openNow)
     : m_libPath(libPath),
-      m_impl(new ZrSqlDatabaseImpl(server, database, user, password, characterSet, role, createParams, libPath,
-                                   openNow))
+      // Only the implementation gets the expanded path; the member keeps the placeholders.
+      m_impl(new ZrSqlDatabaseImpl(server, database, user, password, characterSet, role, createParams,
+                                   expandLibPath(libPath), openNow))
 {
     relay();
 }
@@ -26,10 +92,12 @@
 {
     // The settings' getters are not const.
     ZrDatabaseConnectionSettings copy(settings);
-    // Set before the implementation is made, because the next statement passes it on.
+    // Set before the implementation is made, because the next statement expands it and passes the
+    // result on.
     m_libPath = copy.libPath();
     m_impl = new ZrSqlDatabaseImpl(copy.hostAndPort(), copy.database(), copy.user(), copy.password(),
-                                   copy.characterSet(), copy.role(), copy.createParams(), m_libPath, openNow);
+                                   copy.characterSet(), copy.role(), copy.createParams(),
+                                   expandLibPath(m_libPath), openNow);
     relay();
 }
 
@@ -47,7 +115,8 @@
     // Built before the old one is given up, so if this constructor throws, the former connection
     // and its signals stay in place.
     ZrSqlDatabaseImpl *fresh =
-        new ZrSqlDatabaseImpl(server, database, user, password, characterSet, role, createParams, libPath, false);
+        new ZrSqlDatabaseImpl(server, database, user, password, characterSet, role, createParams,
+                              expandLibPath(libPath), false);
     if (m_impl) {
         // The old implementation lives on until its deferred deletion, and a late closed or error
         // signal from it would otherwise look like one from the new connection.
@@ -57,6 +126,8 @@
         m_impl->deleteLater();
     }
     m_impl = fresh;
+    // As written, so that a caller who passes libPath() to a later connectDb has the placeholders
+    // expanded afresh.
     m_libPath = libPath;
     relay();
 }
